The status change tests start with every table order pending and change it to preparing. An undo that always restores pending would therefore pass, and a wrong word for ready or cancelled could go unnoticed. The table also does not check which change the applied-locally signal reports. We want the tests to cover undoing from another status, an answer that lacks a success flag, and the word for each status both when sent and when queued. They should also cover untouched neighbouring orders, queued changes surviving an offline reload, and printing while offline. Staff act on these statuses, so regressions must show up.

The table behind StatusChange fixes both ends of the change. The comment on shownAfter says that the change is to preparing and that the order was pending, and SetUp lists the order through order(c.orderId.toStdString()), whose status argument defaults to "pending". Each row therefore describes the same step and varies only in the order's identifier and in whether and how the backend answers.

That makes the refusal rows weaker than they look. The board promises to put the previous status back after a refusal, but when the previous status is always pending, the test cannot tell "the previous status" from "pending". A board that wrote OrderStatus::pending on any refusal would satisfy the NotFound row exactly as a correct one does.

Take an order listed as ready, with the change to preparing answered by a 409. The present table cannot express this case, because a row has no place for the starting status. With a starting status in the row, the order is listed as ready, shows preparing for a moment, and must end at ready. A board that restores a fixed pending then fails on shownStatus and on the selected order.

I put the starting status into StatusCase as a last member, listedAs, which defaults to "pending". The existing rows stay as they are and keep their meaning, and a row that starts elsewhere names its word at the end. Writing a separate test for the undo is the other option, but it would repeat the transport set-up and the checks that the table already applies to each row. The member is a const char * because the order helper takes the status as text, just as a reply of the backend carries it.

SetUp has to respect the new member in two places. The first is the page served before the load. The second is the page handed straight to _handleOrdersResponse when the client points at a closed port. No new row combines that branch with another starting status, but if the branch ignored listedAs, a later row would silently start from pending. The comment about a refused row that wrongly reloads also has to speak of the status before the change, since pending is no longer the only possibility.

The second new row is a 200 whose body has a message but no success flag. The controller's contract counts an answer whose success is not true as a refusal, and that is wider than an explicit false. An implementation that only looked for false would accept this answer and keep preparing on screen. The row expects pending, no queued record and a reported error, and the comment above the table now states the rule in those terms.

The signal check is also loose. EXPECT_GE(applied.count(), 1) proves that something was emitted, but not for which order or with which status. The first emission should carry c.orderId and OrderStatus::preparing, because the status is shown before any answer arrives. I check only the first one, since an undo probably emits again, and I do not want to settle how often that happens. The count becomes an ASSERT_GE because applied.first() needs an element.

The next gap is the wording. In the table, the expected word is always "preparing". I add a parameterised fixture, EveryStatus, with one entry for each of the six enumerators of OrderStatus and its literal word. Calling OrderStatusX::name in the expectation would be shorter, but then a wrong name would appear on both sides and the comparison would still hold, so the words are written out.

Each word is checked along both routes. Online, the PUT body must be exactly an object with that status. Offline, the record's payload must hold the order's identifier and the same word. For OrderStatus::cancelled, both therefore have to say "cancelled" and not, for instance, "canceled". No list is loaded for these tests; ChangeOfAnOrderNotShownIsStillSent shows that the request goes out without one, so the word is the only thing under test.

For the remaining cases I want two listed orders, so a small ListedOrders fixture clears the filters and loads a page with kServerId and kOtherId. The neighbour's identifier becomes a named constant because it is now needed in several tests as well as in StatusChange. In the neighbour test, the other order is the selected one. After the first order changes to ready, both the neighbour's row and the selected order must still be pending. This catches a change that goes to whichever order is open instead of the one with the matching identifier.

A queued change also has to survive a reload. The cached page is older than the change and still says pending, so the board has to lay the waiting change over it. The test goes offline, changes the order to ready, loads again and expects ready, with the neighbour still pending and one record waiting. I stay offline deliberately: a load that reaches the backend could wake the outbox, and the result would then depend on timing as well as on the overlay.

Two changes in a row need their own case. With preparing followed by ready, ready must be on screen before and after the reload, and the last waiting record must say ready. I do not assert the number of records, because keeping both or folding them into one would be equally right. What matters is that the newest change comes last, so that the backend ends with it.

The last case is completing by print without a connection. completeOrderOnPrint is not awaited, so the test checks the shown status right after the call and then polls for the queued record with waitUntil. Once a record exists, there must be exactly one, with kServerId and "completed" as its payload, and the server must have seen no request after the log was cleared. The snackbar text is left out, because I have not established whether the background path shows one.

All of these expectations come from the controller's documented behaviour, so the program itself should not need to change. The one that deserves a second look when the tests run is the offline reload, as it relies on the first page being cached by the initial load. That is probably so, because the filters are cleared first and the board keeps page 1 without search or dates in its cache.

@@ -12,6 +12,8 @@
 // The "dev-" prefix is what the first test looks for when it expects a dependsOn field in the
 // queued record, so this id has to keep it and kServerId has to go without it.
 const QString kDevId = QStringLiteral("dev-abc-1");
+// Listed beside the order under test; no test changes it.
+const QString kOtherId = QStringLiteral("665f00000000000000000002");
 const QString kSavedOffline = QStringLiteral("Status saved offline — will sync when you're back online");
 
 enum class Transport { answered, offline, refused, unanswered };
@@ -24,9 +26,10 @@
     int httpStatus;
     const char *body;
     QString orderId;
-    OrderStatus shownAfter; // the change is to preparing; the order was pending
+    OrderStatus shownAfter; // the change is to preparing
     bool queued;
-    bool reported; // through the error handler
+    bool reported;                    // through the error handler
+    const char *listedAs = "pending"; // the order's status before the change
 };
 
 // Each row starts from a board that has loaded its list and selected the order; only then is the
@@ -41,7 +44,8 @@
         const StatusCase &c = GetParam();
         // The false keeps the board from fetching before serveOrders has scripted the page.
         board->clearAllFilters(false);
-        serveOrders(page(Json::array({order(c.orderId.toStdString()), order("665f00000000000000000002")})));
+        serveOrders(page(Json::array(
+            {order(c.orderId.toStdString(), c.listedAs), order(kOtherId.toStdString())})));
         load();
         // A copy, because the unanswered branch lists the orders anew and then selects this same
         // order again.
@@ -60,7 +64,8 @@
             // A load through the closed port could not bring a list, so the page is handed
             // straight to the board's response handler.
             board->_handleOrdersResponse(
-                AdminOrderResponse::fromJson(page(Json::array({order(c.orderId.toStdString())}))), false);
+                AdminOrderResponse::fromJson(page(Json::array({order(c.orderId.toStdString(), c.listedAs)}))),
+                false);
             board->setSelectedOrder(open);
             break;
         }
@@ -68,7 +73,7 @@
             // What a reload after an accepted change lists.
             serveOrders(page(Json::array({order(c.orderId.toStdString(), "preparing")})));
             // The reload page above already says preparing, so a refused row that wrongly reloaded
-            // would show preparing instead of pending and fail.
+            // would show preparing instead of the status before the change and fail.
             server.reply("PUT", "/api/orders/status/" + c.orderId,
                          jsonReply(c.httpStatus, QByteArray(c.body)));
             server.reply("GET", "/api/orders/count", jsonReply(200, R"({"counts":{"preparing":1}})"));
@@ -88,7 +93,10 @@
     // The list and the selected order are checked apart, since one could be changed or undone
     // without the other.
     EXPECT_EQ(board->selectedOrder()->status, c.shownAfter);
-    EXPECT_GE(applied.count(), 1); // the table screens hear of the change at once
+    ASSERT_GE(applied.count(), 1); // the table screens hear of the change at once
+    // The first report is the change itself; how often an undo reports is not settled here.
+    EXPECT_EQ(applied.first().at(0).toString(), c.orderId);
+    EXPECT_EQ(applied.first().at(1).value<OrderStatus>(), OrderStatus::preparing);
     const QList<Json> records = statusRecords();
     // An ASSERT, because records.first() below needs a record to exist.
     ASSERT_EQ(records.size(), c.queued ? 1 : 0);
@@ -139,9 +147,9 @@
     EXPECT_EQ(!orderListRequests().isEmpty(), sent);
 }
 
-// A 500 or a missing answer leaves the outcome open, so the new status stays and is queued. A 404
-// or "success":false is a refusal, so pending comes back, nothing is queued and the error is
-// reported.
+// A 500 or a missing answer leaves the outcome open, so the new status stays and is queued. A 4xx
+// or an answer without "success":true is a refusal, so the status before the change comes back,
+// nothing is queued and the error is reported.
 INSTANTIATE_TEST_SUITE_P(
     Board, StatusChange,
     testing::Values(
@@ -152,6 +160,11 @@
                    true},
         StatusCase{"NotFound", Transport::answered, 404, R"({"message":"Order not found"})", kServerId,
                    OrderStatus::pending, false, true},
+        StatusCase{"AnswerWithoutSuccess", Transport::answered, 200, R"({"message":"Unchanged"})", kServerId,
+                   OrderStatus::pending, false, true},
+        // Not listed as pending, so an undo that always put pending back would fail here.
+        StatusCase{"RefusedWhileReady", Transport::answered, 409, R"({"message":"Order is closed"})",
+                   kServerId, OrderStatus::ready, false, true, "ready"},
         StatusCase{"ServerError", Transport::answered, 500, R"({"message":"boom"})", kServerId,
                    OrderStatus::preparing, true, false},
         StatusCase{"ConnectionRefused", Transport::unanswered, 0, "", kServerId, OrderStatus::preparing, true,
@@ -199,6 +212,109 @@
     EXPECT_TRUE(board->orders().isEmpty());
 }
 
+// A status and the word it goes by, written out here so that a wrong name in the program shows.
+struct StatusWord {
+    const char *word;
+    OrderStatus status;
+};
+
+class EveryStatus : public BoardFixture, public testing::WithParamInterface<StatusWord>
+{
+};
+
+TEST_P(EveryStatus, IsSentByItsWord)
+{
+    server.reply("PUT", "/api/orders/status/" + kServerId, jsonReply(200, R"({"success":true})"));
+    await(board->updateOrderStatus(kServerId, GetParam().status));
+    const auto puts = server.requestsTo("/api/orders/status/" + kServerId);
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(Json::parse(puts.first().body.toStdString()), (Json{{"status", GetParam().word}}));
+    EXPECT_TRUE(statusRecords().isEmpty());
+}
+
+TEST_P(EveryStatus, IsQueuedByItsWord)
+{
+    goOffline();
+    await(board->updateOrderStatus(kServerId, GetParam().status));
+    const QList<Json> records = statusRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first()["payload"],
+              (Json{{"orderId", kServerId.toStdString()}, {"status", GetParam().word}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EveryStatus,
+                         testing::Values(StatusWord{"pending", OrderStatus::pending},
+                                         StatusWord{"preparing", OrderStatus::preparing},
+                                         StatusWord{"ready", OrderStatus::ready},
+                                         StatusWord{"delivered", OrderStatus::delivered},
+                                         StatusWord{"completed", OrderStatus::completed},
+                                         StatusWord{"cancelled", OrderStatus::cancelled}),
+                         [](const auto &info) { return std::string(info.param.word); });
+
+// Two pending orders, loaded from the backend with no filter on, so that the page is cached too.
+class ListedOrders : public BoardFixture
+{
+protected:
+    void SetUp() override
+    {
+        BoardFixture::SetUp();
+        board->clearAllFilters(false);
+        serveOrders(page(Json::array({order(kServerId.toStdString()), order(kOtherId.toStdString())})));
+        load();
+        server.clearRequests();
+    }
+};
+
+TEST_F(ListedOrders, ChangeLeavesTheOtherOrderAlone)
+{
+    // The open order is not the changed one, so it has to keep its status as well.
+    board->setSelectedOrder(board->orders().last());
+    goOffline();
+    await(board->updateOrderStatus(kServerId, OrderStatus::ready));
+    EXPECT_EQ(shownStatus(kServerId), OrderStatus::ready);
+    EXPECT_EQ(shownStatus(kOtherId), OrderStatus::pending);
+    EXPECT_EQ(board->selectedOrder()->status, OrderStatus::pending);
+}
+
+TEST_F(ListedOrders, QueuedChangeOutlastsAnOfflineReload)
+{
+    goOffline();
+    await(board->updateOrderStatus(kServerId, OrderStatus::ready));
+    // The page was cached before the change, when both orders were pending.
+    load();
+    EXPECT_EQ(shownStatus(kServerId), OrderStatus::ready);
+    EXPECT_EQ(shownStatus(kOtherId), OrderStatus::pending);
+    EXPECT_EQ(statusRecords().size(), 1);
+}
+
+TEST_F(ListedOrders, LastOfTwoQueuedChangesWins)
+{
+    goOffline();
+    await(board->updateOrderStatus(kServerId, OrderStatus::preparing));
+    await(board->updateOrderStatus(kServerId, OrderStatus::ready));
+    EXPECT_EQ(shownStatus(kServerId), OrderStatus::ready);
+    // Whether the first change is kept beside the second is not settled here; the newest is last.
+    const QList<Json> records = statusRecords();
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.last()["payload"]["status"], "ready");
+    load();
+    EXPECT_EQ(shownStatus(kServerId), OrderStatus::ready);
+}
+
+TEST_F(ListedOrders, PrintedOfflineIsShownAndQueued)
+{
+    goOffline();
+    board->completeOrderOnPrint(kServerId);
+    EXPECT_EQ(shownStatus(kServerId), OrderStatus::completed);
+    // The change is queued in the background, so the test polls for its record.
+    ASSERT_TRUE(waitUntil([&] { return !statusRecords().isEmpty(); }));
+    const QList<Json> records = statusRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first()["payload"],
+              (Json{{"orderId", kServerId.toStdString()}, {"status", "completed"}}));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // The backend answered the change with a server error: the change waits in the outbox for the next retry,
 // it is not sent again at once.
 TEST_F(BoardFixture, OneChangeTheBackendFailsIsSentOnce)
